When a message box call returns without its box having been answered, showAndAnswer leaves its polling timer running. That timer can press the wrong button in a later box and write to a ShownBox that is gone. The failure should stay within its own call and be reported there.

showAndAnswer allocates a QTimer on the heap, and only the timeout lambda stops and deletes it, once it has found a visible modal QMessageBox. This relies on show() really opening such a box. If show() regresses and returns an answer straight away, nobody stops the timer. It then fires every 10 ms whenever an event loop runs, holding a reference to seen, which may belong to a test that has already ended.

Take a call with press set to QMessageBox::Ok whose show() returns MessageAnswer::Ok without a box. Today the helper just returns Ok, so a comparison of the answer alone passes, and seen keeps whatever it held before. If the next call opens a box and wants Cancel, the old timer can reach that box first and click Ok, so the wrong call appears broken. With the change, the first call itself records a failure that names its title, seen is a default ShownBox, and the next box meets only its own timer.

I make the timer a local variable, so its lifetime ends with the call on every path. Calling stop() and deleteLater() after show() would also work, but it keeps manual ownership for an object that has no reason to outlive the function. A local timer is safe as long as show() returns only after the box's event loop has unwound. The click happens inside the lambda, and the loop can return only once that lambda has finished, so the timer is not destroyed while it is emitting. The stop before the click has to stay, so that no further timeout presses again.

That stop also gives me the check: after show(), an active timer means that no box was answered. I use EXPECT_FALSE because the fatal gtest assertions do not compile in a function that returns a value. When a box does open, the copied state, the click and the returned answer stay as they are, so the new expectation holds for a working show().

@@ -39,9 +39,9 @@
                             MessageButtons buttons, MessageIcon icon) {
     // The timer has to start before show(), which blocks until the box is answered; the event loop
     // of the open box delivers the timeouts.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, press] {
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             return;
@@ -55,14 +55,18 @@
         // The order of buttons differs between platforms; sorting lets a test expect one fixed
         // list.
         seen.captions.sort();
-        // Stopped before the click so that no later timeout presses again, and deleted later
-        // because the timer is still emitting the signal that runs this lambda.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the click so that no later timeout presses again.
+        poll.stop();
         box->button(press)->click();
     });
-    poll->start();
-    return QtMessageBoxes().show(title, text, buttons, icon);
+    // A test may pass the same ShownBox twice; the state of an earlier box must not pass for this
+    // one's.
+    seen = ShownBox{};
+    poll.start();
+    const MessageAnswer answer = QtMessageBoxes().show(title, text, buttons, icon);
+    // Only an answered box stops the timer.
+    EXPECT_FALSE(poll.isActive()) << "no box was answered for the title \"" << title << "\"";
+    return answer;
 }
 
 TEST(QtMessageBoxes, ShowsTheThreeStylesWithTheirTextsExactly) {
